On Windows, adding a record to the history fails at once if another program, such as a spreadsheet, a backup or a virus scan, has the file open without sharing writes or has locked the part being written. Such holds are often brief. An append should wait a moment, about half a second at most, for the file to come free before it reports the error.

`OpenForAppending` makes a single `CreateFileW` call and returns whatever comes of it. Its share flags allow other programs to read, write and delete, but they cannot help when another program already has the file open without `FILE_SHARE_WRITE`: the open then fails with `ERROR_SHARING_VIOLATION`. The `WriteFile` call in `AppendRecord` has a similar weakness, because a byte-range lock over the end of the file makes it fail with `ERROR_LOCK_VIOLATION`. In both cases `AppendRecord` returns the system's text straight away. `sync/main.cpp` takes that text as its error, so the record is probably lost over a hold that may last a fraction of a second.

I want both calls repeated after a short pause, but for those two errors alone. A missing folder or a refused permission does not clear up by itself in half a second, so waiting there would only delay the message. One small helper, `WaitForHolder`, can decide this for both calls: it checks the error and the number of waits left, sleeps, and says whether to try again. Its count belongs to the append as a whole, not to each call. Otherwise the `CREATE_NEW` open, the `OPEN_EXISTING` open and the write could each use the full time. With ten waits of 50 ms, the pauses add up to about 500 ms at most.

Suppose another program holds an existing file without sharing writes and closes it after 120 ms. Today the `OPEN_EXISTING` open fails with error 32 and `AppendRecord` returns that error's text. With the waits, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and seven waits remain for the write. If the file is never released, the open is tried eleven times and the caller gets the same text as today, only later. A path that does not exist gives error 3, for which the helper returns false without sleeping, so that answer comes as quickly as before.

Two details need care. `AppendRecord` reads `GetLastError()` after `OpenForAppending` returns, both to recognise `ERROR_FILE_EXISTS` and to word the failure, so the helper must make no system call when it declines to wait. The write must also keep its promise that records never interleave. A write refused because of a lock puts nothing in the file, so repeating it whole is safe. A write that succeeds but is short must not be repeated, since that would duplicate part of a record; the loop therefore goes on only when `WriteFile` itself fails, and a short write is still reported as it is now.

A Windows test should open the file without write sharing, release it from another thread after about 100 ms, and expect an empty error and exactly one new record. A second should do the same with a lock that covers the file's end, which exercises the write. A third should keep the file held throughout and expect a non-empty error with the contents unchanged.

@@ -24,12 +24,32 @@
 namespace
 {
 
-HANDLE OpenForAppending(const QString& file, DWORD disposition)
+// The waits that one append has for another program to let go of the file (a spreadsheet, a
+// backup, a virus scan), half a second in all.
+constexpr int HolderWaits = 10;
+constexpr DWORD HolderWaitMs = 50;
+
+// Whether a call that failed with `error` is worth making again: only when another program holds
+// the file and a wait is left, which this then takes. A "no" leaves GetLastError() as it was.
+bool WaitForHolder(DWORD error, int& waits)
+{
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || waits == 0)
+        return false;
+    --waits;
+    Sleep(HolderWaitMs);
+    return true;
+}
+
+HANDLE OpenForAppending(const QString& file, DWORD disposition, int& waits)
 {
     const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !WaitForHolder(GetLastError(), waits))
+            return handle;
+    }
 }
 
 } // namespace
@@ -71,17 +91,23 @@
     QByteArray text = RecordLine(record) + '\n';
     // Whoever makes the file names the columns; a second writer that comes between the making
     // and the note only puts its record first.
-    HANDLE handle = OpenForAppending(file, CREATE_NEW);
+    int waits = HolderWaits;
+    HANDLE handle = OpenForAppending(file, CREATE_NEW, waits);
     if (handle != INVALID_HANDLE_VALUE)
         text.prepend(HistoryNote(clockName));
     else if (GetLastError() == ERROR_FILE_EXISTS)
-        handle = OpenForAppending(file, OPEN_EXISTING);
+        handle = OpenForAppending(file, OPEN_EXISTING, waits);
     if (handle == INVALID_HANDLE_VALUE)
         return process::SystemText(int(GetLastError()));
-    // One write of whole lines: appends of two writers never interleave.
+    // One write of whole lines: appends of two writers never interleave. A write refused for
+    // another program's lock has written nothing, so it is made again whole.
     DWORD written = 0;
-    const bool wrote = WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr);
-    const DWORD error = GetLastError();
+    bool wrote = false;
+    DWORD error = 0;
+    do {
+        wrote = WriteFile(handle, text.constData(), DWORD(text.size()), &written, nullptr);
+        error = GetLastError();
+    } while (!wrote && WaitForHolder(error, waits));
     CloseHandle(handle);
     if (!wrote)
         return process::SystemText(int(error));
